The AVX2 row loops work in steps of 32 bytes and hand whatever is left of a row to the portable loops. A narrow row of, say, 31 bytes therefore gets no vector work at all, and a wider row can leave up to 31 or 32 bytes to the slower code every time. Rows with a sizeable remainder should get vector treatment for part of it too, in bit reversal, byte reversal, inverted copy and shifted byte reversal. The bytes written must stay exactly the same, with no access outside the row, and processors without AVX2 must be unaffected.

The header comment states the present design: 32 bytes per step, and the rest of each row goes through the portable loops. That is correct, but it is coarse. These loops run once per row, so the remainder is a cost that every row pays again. For a row shorter than 32 bytes, the remainder is the whole row, and choosing the AVX2 set gains nothing.

Take byte reversal with n = 31. The loop condition `i + 32 <= n` is false at once, `i` stays 0, and `PortableRowKernels().reverse_bytes` gets all 31 bytes. With n = 60, one 32-byte step runs and 28 bytes go to the portable loop. With a 16-byte step in between, the first row leaves 15 bytes to the portable code and the second leaves 12.

A 16-byte step is the natural next size. The 128-bit forms of the load, shuffle, shift and logic operations are all available inside a function compiled for AVX2, so no new processor check is needed. The 128-bit intrinsics in such a function are also encoded in the AVX form, so I don't expect a penalty for mixing them with the 256-bit ones.

One alternative is a last 32-byte step that overlaps the previous one and ends exactly at the row's end. It would work, because `in` and `out` must not overlap and rewriting the same bytes is harmless. However, it needs at least 32 bytes in the row, so it does nothing for narrow rows, which have the most to gain. It would also leave two ways of finishing a row, depending on its length.

Another alternative is a separate set of 16-byte loops offered beside the AVX2 one. That would change how the best set is chosen and need a new declaration in the shared header, which is much more than this need justifies. Keeping the step inside the existing functions means that the `RowKernels` table, its name "avx2" and its callers stay as they are.

The step can be an `if` rather than a loop. In the three unshifted operations, fewer than 32 bytes remain after the 32-byte steps, so a second 16-byte step could never run. The `if` says that directly, and `i` is advanced by 16 inside it, so the portable call that follows keeps its arguments and still finishes the row.

Byte reversal reads from the far end. For output position `i`, the 16 source bytes start at `in + (n - 16 - i)`, which mirrors the 32-byte expression `in + (n - 32 - i)`. A 128-bit register has only one lane, so a single byte shuffle reverses it and no lane swap is needed. What is left is still the reversal of the first n-i input bytes, so the comment above the portable call remains true.

The shifted reversal needs more care, because each output byte also takes bits from the next input byte in reversed order. A 16-byte step therefore reads 17 input bytes: `a` from `in + (n - 16 - i)` and `b` from `in + (n - 17 - i)`. The guard has to be `i + 17 <= n`; with 16 it would read one byte before `in` when exactly 16 bytes are left. By the same reasoning the 32-byte loop needs 33 bytes, so it probably stops with as many as 32 left. One 16-byte step then leaves 16, which fails the 17-byte guard, so a single `if` is enough here as well. This is why the header comment should promise at most 16 bytes for the portable loops rather than fewer than 16.

As an example, take a shifted reversal with n = 17, shift = 3, invert = 0, in[16] = 0x12 and in[15] = 0xFF. The first output byte is 0x12 << 3, which is 0x90, combined with 0xFF >> 5, which is 0x07, giving 0x97. The new step computes that from `a` and `b`, with the masks removing bits that cross between bytes within a 16-bit lane. It writes out[0] to out[15], and the portable call then gets a single byte and writes out[16] as in[0] << 3. The portable loop produces the same 0x97 when it handles the row alone.

Bit reversal keeps its nibble lookup. For an input byte of 0x12, the low nibble 2 selects 0x40 from `rev_lo` and the high nibble 1 selects 0x08 from `rev_hi`, giving 0x48, which is 00010010 read backwards. The 128-bit shuffle needs only one copy of each 16-entry table, and the low half of each existing constant is exactly that. Casting the 256-bit constants down avoids a second set of tables that could drift from the first. The inversion byte and the shift masks are the same value in every position, so their low halves serve equally well.

The inverted copy gets the same treatment, since it is a plain load, XOR and store. A copy without inversion is handed over as a `memcpy`, and there is no reason to touch it, because the library routine deals with short lengths itself. The 16-byte step therefore belongs after the 32-byte loop, in the inverting path alone.

A test should compare each AVX2 function with its portable counterpart for every length from 0 to about 100, with invert 0x00 and 0xFF, and with shifts 1 to 7 for the shifted one. The lengths 15, 16, 17, 31, 32, 33, 48 and 49 matter most, because the guards change their answer around them. Unaligned starts and guard bytes around `out` would catch a wrong offset or an overrun, and an address checker would catch a stray read before `in`. When `Avx2RowKernels` returns nullptr, such a test has nothing to compare and should skip.

I expect the gain to be modest for wide rows and more noticeable for narrow ones, but that is an inference and needs measuring. The cost is one extra branch per row in each function. The output bytes do not depend on which path handles them, so callers see no difference apart from speed.

@@ -1,7 +1,8 @@
 // tav_rowkernels_x86.cpp - the row loops in AVX2, 32 bytes per step, for
 // x86-64 processors that have it. Only these functions are compiled for
-// AVX2, so the library still runs on any x86-64 processor; the rest of each
-// row (fewer than 32 bytes) goes through the portable loops.
+// AVX2, so the library still runs on any x86-64 processor. The rest of each
+// row takes one 16-byte step when it is long enough; what is left after that
+// (at most 16 bytes) goes through the portable loops.
 #include "tav_rowkernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -26,12 +27,29 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// 16 bytes from p, any alignment.
+TAV_AVX2 inline __m128i Load128(const uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Stores the 16 bytes of v at p, any alignment.
+TAV_AVX2 inline void Store128(uint8_t* p, __m128i v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // The 32 bytes of v in reverse order: reversed within each 128-bit lane,
 // then the lanes swapped.
 TAV_AVX2 inline __m256i ReverseBytes256(__m256i v) noexcept {
   const __m256i within_lane = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
                                                15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, within_lane), 0x4E);
+}
+
+// The 16 bytes of v in reverse order. There is only one lane, so the shuffle
+// does it all.
+TAV_AVX2 inline __m128i ReverseBytes128(__m128i v) noexcept {
+  const __m128i reversed = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm_shuffle_epi8(v, reversed);
 }
 
 // Bit order reversed in every byte: each nibble looked up in a 16-entry table
@@ -53,15 +71,34 @@
     const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(rev_lo, lo), _mm256_shuffle_epi8(rev_hi, hi));
     Store256(out + i, _mm256_xor_si256(r, inv));
   }
+  if (i + 16 <= n) {
+    // The same lookup on 16 bytes; the low half of each constant holds one
+    // whole copy of its table or mask.
+    const __m128i rev_hi_half = _mm256_castsi256_si128(rev_hi);
+    const __m128i rev_lo_half = _mm256_castsi256_si128(rev_lo);
+    const __m128i nibble_half = _mm256_castsi256_si128(nibble);
+    const __m128i v = Load128(in + i);
+    const __m128i lo = _mm_and_si128(v, nibble_half);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble_half);
+    const __m128i r = _mm_or_si128(_mm_shuffle_epi8(rev_lo_half, lo), _mm_shuffle_epi8(rev_hi_half, hi));
+    Store128(out + i, _mm_xor_si128(r, _mm256_castsi256_si128(inv)));
+    i += 16;
+  }
   PortableRowKernels().reverse_bits(in + i, out + i, n - i, invert);
 }
 
-// Byte order reversed, 32 bytes per step from the far end.
+// Byte order reversed, 32 bytes per step from the far end, then 16 if that
+// many are left.
 TAV_AVX2 void ReverseBytesAvx2(const uint8_t* in, uint8_t* out, std::size_t n, uint8_t invert) noexcept {
   const __m256i inv = _mm256_set1_epi8(static_cast<char>(invert));
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     Store256(out + i, _mm256_xor_si256(ReverseBytes256(Load256(in + (n - 32 - i))), inv));
+  }
+  if (i + 16 <= n) {
+    const __m128i r = ReverseBytes128(Load128(in + (n - 16 - i)));
+    Store128(out + i, _mm_xor_si128(r, _mm256_castsi256_si128(inv)));
+    i += 16;
   }
   // What is left is the reversal of the first n-i input bytes.
   PortableRowKernels().reverse_bytes(in, out + i, n - i, invert);
@@ -76,6 +113,10 @@
   const __m256i inv = _mm256_set1_epi8(static_cast<char>(invert));
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) Store256(out + i, _mm256_xor_si256(Load256(in + i), inv));
+  if (i + 16 <= n) {
+    Store128(out + i, _mm_xor_si128(Load128(in + i), _mm256_castsi256_si128(inv)));
+    i += 16;
+  }
   PortableRowKernels().copy(in + i, out + i, n - i, invert);
 }
 
@@ -98,6 +139,16 @@
     const __m256i hi = _mm256_and_si256(_mm256_sll_epi16(a, left), keep_left);
     const __m256i lo = _mm256_and_si256(_mm256_srl_epi16(b, right), keep_right);
     Store256(out + i, _mm256_xor_si256(_mm256_or_si256(hi, lo), inv));
+  }
+  if (i + 17 <= n) {
+    // One 16-byte step reads 17 input bytes: its own 16 and the next one,
+    // whose high bits move into the last output byte.
+    const __m128i a = ReverseBytes128(Load128(in + (n - 16 - i)));
+    const __m128i b = ReverseBytes128(Load128(in + (n - 17 - i)));
+    const __m128i hi = _mm_and_si128(_mm_sll_epi16(a, left), _mm256_castsi256_si128(keep_left));
+    const __m128i lo = _mm_and_si128(_mm_srl_epi16(b, right), _mm256_castsi256_si128(keep_right));
+    Store128(out + i, _mm_xor_si128(_mm_or_si128(hi, lo), _mm256_castsi256_si128(inv)));
+    i += 16;
   }
   // What is left is the same operation on the first n-i input bytes.
   PortableRowKernels().reverse_bytes_shifted(in, out + i, n - i, shift, invert);
